While the program runs, its in-memory key and the key file can drift apart. If the file is replaced or deleted, secrets are still encrypted with the old key, so they may become unreadable after the next start. Decrypting with no key present also creates a new key file, although that key cannot fit an older value.

A usable replacement file should take effect on the next call. If the file disappears, known secrets should stay readable, and encrypting should put the same key back or fail. Decrypting should never create the file, and an unusable file should count as a failure even mid-run.

Besides its mutex, userKey keeps two static variables, cachedFile and cachedKey. Once a key has been read, each later call compares the file name with cachedFile and, if they match, returns cachedKey without looking at the disk. The comment there says so itself: a changed XDG_CONFIG_HOME leads to a fresh read, while new content under the same name goes unnoticed. For a process that runs for a long time, this means the key it uses and the key that the next start will read can be two different things.

The deleted file shows the effect best. Suppose a process has encrypted one value and the key file is then removed. ProtectSecret("abc", stored) still returns true, because the name matches and cachedKey is not empty. On the next start the cache is empty, readKey fails, access reports ENOENT, and createKey draws a new random key. The value stored for "abc" was made with the old key, so it can no longer be decrypted, although nothing failed when it was saved.

Replacement goes wrong in the same way. If a user puts back a key file from a backup while the program runs, the process continues with the key it read earlier. Values that belong to the restored key fail to decrypt until a restart, and whatever is saved in the meantime becomes unreadable after that restart. In both cases the cause is that the copy in memory is treated as the authority, when the file should be.

The third problem is that both directions call userKey in the same way, so UnprotectSecret can reach createKey. With no file and no cached key, it makes the folder, writes a random key, and then fails anyway, since a new key fits no value that was encrypted before. The call should simply return false in that situation and leave the disk as it was.

I considered keeping the cache and comparing the inode and change time of the file before trusting it. That saves an open and a short read, but it depends on timestamp granularity, so two quick rewrites in place could look the same. The key is only KeySize bytes long, and secrets are probably handled a few at a time when options are loaded or saved. Reading the file on each call is simpler and gives the right answer without such a comparison.

The in-memory copy still has a use, though not as a shortcut. When the file has vanished, it is the only place where the right key survives. I therefore keep the last file name and the last key, under the names lastFile and lastKey, and consult them only when the file is missing. The name comparison stays, because a key read under one XDG_CONFIG_HOME must not be used for another folder.

To do this, userKey has to know why a read failed. At present readKey returns a bool, and userKey calls access afterwards to find out whether the file exists. I make readKey return a KeyState instead: Ready, Missing or Unusable. Missing is returned when open fails with ENOENT, which also covers a folder that does not exist yet. Any other open error, and any file that fails the checks or ends early, is Unusable.

This also closes a small race between processes. Today readKey can fail because there is no file, and another process can link its key into place before access runs. In that case access returns 0 and userKey gives up, although a good key is now present. With the reason taken from the failed open itself, an encrypting call goes on to createKey, where an existing name counts as success, and the second readKey then picks up the key of the other process.

Encrypting and decrypting need different answers when the file is missing, so userKey gets a second parameter, KeyUse. For Decrypt, the remembered key is returned if there is one, and otherwise the call fails without writing anything. For Encrypt, the remembered key is written back, or a random one is drawn if none is remembered. A bool parameter would work too, but userKey(key, KeyUse::Decrypt) tells the reader at the call what is meant.

Writing back means that createKey can no longer draw the key on its own, so the bytes become a parameter and the drawing moves into userKey. The temporary file, the fchmod and the fsync remain as they are. The local array disappears, and its sodium_memzero goes with it, because the bytes now live in the key buffer that userKey hands to its caller anyway. After createKey succeeds, the file is read back, so the key used for encrypting is always the one that the file holds.

Take the deleted file again under the new code. ProtectSecret("abc", stored) calls userKey, readKey returns Missing, and lastFile equals the current name, so lastKey is passed to createKey and the file returns with the same KeySize bytes. The value saved now and those saved before can both be read after a restart. If only UnprotectSecret is called, it works from lastKey and the file stays absent until something is encrypted.

Two results differ from today in a way that callers can notice. If the file becomes unusable during the run, for example because it is cut to fewer than KeySize bytes, both directions now fail, where the cached key used to hide the damage. If a missing file cannot be put back, encrypting fails as well. ProtectSecret is already documented to return false when no key can be made or read, and the option code in cmProp.cpp already has a branch for that result.

An unusable file must still never be replaced, even when a good key is in memory, because the file may be only half copied or may matter to someone else. The new code keeps that rule, since only Missing leads to createKey. A call that lands in the middle of a copy therefore fails once, and the next call succeeds when the copy is complete, because each call reads the file again.

Tests should work in a temporary XDG_CONFIG_HOME. One encrypts, removes the key file, checks that decrypting works and leaves no file, then encrypts again and compares the restored bytes with the original ones. One swaps in a different valid key and expects the old value to fail and a new one to round-trip. One truncates the file and expects both directions to return false. The last decrypts a marked value in an empty folder and checks that no key file appears.

@@ -1,8 +1,11 @@
 /*
  * Turns secret texts into marked, encrypted strings and back with one random key per user, which
- * lives in a file and is made on first need. Both directions ask userKey, which answers from its
- * copy in memory, else from the file, and makes the file only when there is none. Decrypting can
- * thus create a key too, and then fails, as a new key fits no older value.
+ * lives in a file and is made on first need. Both directions ask userKey, which reads the file on
+ * each call, so that a key put there while the program runs is used from the next call on. The
+ * last key read is remembered for the case that the file vanishes: decrypting goes on with it, and
+ * encrypting writes it back first, so that no value is stored under a key that no file holds.
+ * Only encrypting writes the file. Decrypting with neither file nor remembered key just fails, as
+ * a new key would fit no older value.
  */
 #include "Platform/SecretStore.h"
 
@@ -22,11 +25,19 @@
 
 constexpr size_t KeySize = crypto_secretbox_KEYBYTES;
 
-bool readKey(const QByteArray &path, QByteArray &key)
+// What reading the key file came to. Only a Missing file may be made; an Unusable one is there but
+// fails the checks or cannot be read, and is left alone.
+enum class KeyState { Ready, Missing, Unusable };
+
+// What the key is wanted for. Only Encrypt may write the key file.
+enum class KeyUse { Encrypt, Decrypt };
+
+KeyState readKey(const QByteArray &path, QByteArray &key)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A missing folder gives ENOENT as well; createKey makes it.
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     struct stat st
     {
     };
@@ -51,12 +62,13 @@
         ok = got == KeySize;
     }
     ::close(fd);
-    return ok;
+    return ok ? KeyState::Ready : KeyState::Unusable;
 }
 
 // The key is written under a private temporary name and linked into place, so a reader
-// never sees a partial key and two processes agree on the first one linked.
-bool createKey(const QString &folder, const QByteArray &path)
+// never sees a partial key and two processes agree on the first one linked. The caller
+// chooses the KeySize bytes: a new random key or the remembered one.
+bool createKey(const QString &folder, const QByteArray &path, const QByteArray &key)
 {
     if (!QDir().mkpath(folder))
         return false;
@@ -67,12 +79,10 @@
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    unsigned char key[KeySize];
-    randombytes_buf(key, sizeof key);
     bool ok = ::fchmod(fd, 0600) == 0;
     size_t done = 0;
-    while (ok && done < sizeof key) {
-        const ssize_t n = ::write(fd, key + done, sizeof key - done);
+    while (ok && done < KeySize) {
+        const ssize_t n = ::write(fd, key.constData() + done, KeySize - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -80,7 +90,6 @@
         else
             done += size_t(n);
     }
-    sodium_memzero(key, sizeof key);
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
     // link never replaces an existing name. EEXIST means another process came first and counts as
@@ -91,30 +100,43 @@
     return ok;
 }
 
-bool userKey(QByteArray &key)
+bool userKey(QByteArray &key, KeyUse use)
 {
     static std::mutex lock;
-    static QString cachedFile;
-    static QByteArray cachedKey;
+    static QString lastFile;
+    static QByteArray lastKey;
     if (sodium_init() < 0)
         return false;
     std::lock_guard<std::mutex> guard(lock);
     const QString file = SecretKeyFileName();
-    // The copy is tied to the file name, so a changed XDG_CONFIG_HOME leads to a fresh read, while
-    // new content under the same name goes unnoticed.
-    if (file == cachedFile && !cachedKey.isEmpty()) {
-        key = cachedKey;
-        return true;
+    const QByteArray path = QFile::encodeName(file);
+    // The file decides, not the remembered key: the next start of the program has only the file.
+    KeyState state = readKey(path, key);
+    if (state == KeyState::Missing) {
+        // The remembered key is tied to the file name, so after a change of XDG_CONFIG_HOME the
+        // key of the former folder is not taken for the new one.
+        const bool remembered = file == lastFile && !lastKey.isEmpty();
+        if (use == KeyUse::Decrypt) {
+            if (!remembered)
+                return false;
+            key = lastKey;
+            return true;
+        }
+        if (remembered) {
+            key = lastKey;
+        } else {
+            key = QByteArray(qsizetype(KeySize), '\0');
+            randombytes_buf(key.data(), KeySize);
+        }
+        if (!createKey(SecretUserDataFolder(), path, key))
+            return false;
+        // Another process may have linked its key first, so the file is read back.
+        state = readKey(path, key);
     }
-    const QByteArray path = QFile::encodeName(file);
-    if (!readKey(path, key)) {
-        if (::access(path.constData(), F_OK) == 0 || errno != ENOENT)
-            return false; // present but unusable: never replace a key others may rely on
-        if (!createKey(SecretUserDataFolder(), path) || !readKey(path, key))
-            return false;
-    }
-    cachedFile = file;
-    cachedKey = key;
+    if (state != KeyState::Ready)
+        return false; // present but unusable: never replace a key others may rely on
+    lastFile = file;
+    lastKey = key;
     return true;
 }
 
@@ -148,7 +170,7 @@
 bool ProtectSecret(const QString &Plain, QString &Stored)
 {
     QByteArray key;
-    if (!userKey(key))
+    if (!userKey(key, KeyUse::Encrypt))
         return false;
     const QByteArray plain = Plain.toUtf8();
     // Nonce (24 bytes), authentication tag (16) and cipher text lie in one buffer: an 8-byte
@@ -178,7 +200,7 @@
         decoded.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return false;
     QByteArray key;
-    if (!userKey(key))
+    if (!userKey(key, KeyUse::Decrypt))
         return false;
     const QByteArray &box = decoded.decoded;
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
